The demo generator spells out rounding to a step separately for lire and euro amounts, and again for the yearly balance rows. State that rule once, so that adjusting it cannot leave the places out of step. A given seed must still produce exactly the same amounts.

The expression that divides by a step, calls std::round and multiplies by the same step appears four times. Importo has it in the lire branch and again in the euro code below, where both the calcolato test and the std::max floor are repeated too. ScriviSaldi has it twice more, with 1e5 written two times in each expression. Someone who changes one divisor and misses its multiplier gets wrong amounts without any error.

I move the expression into a small function, Arrotonda, placed just before Importo. Inside Importo the two currencies really differ in three things: the conversion by LirePerEuro, the precision of a computed amount, and the choice of passo. So I compute valore once in the right currency, and the calcolato test and the final std::max each appear once. Adding only the function would leave those two branches duplicated.

The result has to be bit for bit the same, because the demo depends on its seed. For that reason I keep std::round(valore * 100) / 100 for computed euro amounts: passing 0.01 as a step would divide and multiply by a number that binary floating point cannot hold exactly. In ScriviSaldi the division by 100 stays in the argument, so the operations run in their present order, and each caso.intero call still happens once, in the same place.

Take euro at 12345.67. In lire, valore is about 23904550.45, which gives 24000000 for a typed amount and 23904550 for a computed one. In euro the results are 12500 and 12345.67. For the balances, a capitale of 21000000 with a draw of 13 gives a prelievo of 2700000, and growth of 7 percent gives 22500000. Both the present lines and the new ones yield these values. A useful test generates an office from a fixed seed before and after the change and compares every dstImporto, with dates on both sides of GiornoEuro.

@@ -48,6 +48,12 @@
 {
     const double u = 1.0 - caso.reale();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * caso.reale());
+}
+
+// The multiple of a step nearest to an amount.
+double Arrotonda(double valore, double passo)
+{
+    return std::round(valore / passo) * passo;
 }
 
 // An amount as a person types it: lire whole and round, euro with cents
@@ -67,17 +73,12 @@
         mediana = 20000;
     const double euro = std::clamp(mediana * std::exp(0.9 * Normale(caso)), 500.0, 750000.0);
     const bool calcolato = causale == Rimborso || causale == Liquidazione || causale == Switch;
-    if (lire) {
-        const double valore = euro * LirePerEuro;
-        if (calcolato)
-            return std::round(valore);
-        const double passo = valore >= 10e6 ? 1e6 : 50000;
-        return std::max(passo, std::round(valore / passo) * passo);
-    }
+    const double valore = lire ? euro * LirePerEuro : euro;
     if (calcolato)
-        return std::round(euro * 100) / 100;
-    const double passo = euro >= 5000 ? 500 : 50;
-    return std::max(passo, std::round(euro / passo) * passo);
+        return lire ? std::round(valore) : std::round(valore * 100) / 100;
+    const double passo = lire ? (valore >= 10e6 ? 1e6 : 50000)
+                              : (valore >= 5000 ? 500 : 50);
+    return std::max(passo, Arrotonda(valore, passo));
 }
 
 class Scrittore
@@ -350,7 +351,7 @@
             const QString descrizione = QStringLiteral("al 31/12/%1 Movimenti vari").arg(anno);
             const int giorno = GiornoDaData(QDate(anno, 1, 1));
             const double prelievo = caso.prob(0.4)
-                ? std::round(capitale * caso.intero(5, 30) / 100 / 1e5) * 1e5 : 0;
+                ? Arrotonda(capitale * caso.intero(5, 30) / 100, 1e5) : 0;
             for (int verso = 0; verso < 2; ++verso) {
                 const double importo = verso ? prelievo : capitale;
                 if (importo > 0 &&
@@ -361,7 +362,7 @@
                     return false;
                 }
             }
-            capitale = std::round(capitale * (1 + caso.intero(0, 12) / 100.0) / 1e5) * 1e5;
+            capitale = Arrotonda(capitale * (1 + caso.intero(0, 12) / 100.0), 1e5);
         }
     }
     return true;
